The menu track's link table can fail to answer for a page whose media link is present in the file. Repeated MEDT links for one media key each take a slot, although lookup uses just the first, so they can crowd out links for other keys once AVI_MENU_MAX_LINKS is reached. A link to position 0 also hides a later, usable link for the same key, because 0 already means "no link". Make repeated and zero-position links stop costing other links their place or their answer. The first usable link for a key should win, and the limit should stay as it is.

The link table is filled while the menu track is walked. A MEDS sets media, and each MEDT that follows it stores its key together with that position, as long as have_media is true and linkCount is below AVI_MENU_MAX_LINKS. Nothing looks at whether the key is already in the table. linked_position then scans from index 0 and returns the position of the first entry whose mediaKey matches.

Taken together, this means a second entry for a key can never be reached, yet it uses up a slot. AVI_MENU_MAX_LINKS is 3000. Suppose a track has one MEDS at position 4096, then 3000 MEDT chunks with key 7, then a MEDS at position 8192 with one MEDT for key 8. Under the present lines the table is full of key 7 when key 8 arrives, so that MEDT is dropped and linked_position for key 8 returns 0. With one entry per key, linkCount is 1 when key 8 arrives, the link is stored, and the lookup returns 8192. Key 7 still answers 4096.

The second weakness is the value 0. The comment on linked_position says that a link at position 0 cannot be told apart from no link. Such an entry is therefore useless to a caller, but it still ends the search. If key 5 is linked first to position 0 and later to 4096, the lookup today stops at the first entry and returns 0. If the zero position is never linked, the only entry for key 5 is the one at 4096, and that is the answer.

I want to settle both while the links are collected, not at lookup. Making linked_position skip zero positions would repair the second case, but duplicates would still eat into the limit. Raising AVI_MENU_MAX_LINKS would only move the point where links get lost, and it would also change the size of AviMenuReader, which is declared in a shared header. Checking the key before a slot is taken deals with the cause and leaves the structure alone.

The check needs the same search that linked_position already does, so I put that search in one small helper, find_link, which returns the entry or a null pointer. The collector uses it to test for an existing key, and linked_position uses it to answer. This keeps "first match wins" in one place. For the zero position, have_media becomes true only when read_meds succeeds and media is not 0. MEDT chunks after such a MEDS then take the same path as those after an unreadable one, and they stay unlinked until a usable MEDS comes. The && also ensures that media is tested only after a successful read.

I considered keeping the table sorted by key so that the search could be binary. That would reorder links, which today follow the order of the file, and other code or tests may rely on that order. The linear scan compares at most 2999 entries per MEDT, because the check runs only while the table has room. That seems acceptable next to reading each key. Once the table is full, the MEDT branch is not entered at all, exactly as now.

What callers can notice is limited. ZEP_QID_MENUMEDIA_OFFSET and the mediaPosition of AviMenuPageProp are documented as the position linked by MEDT, so they can now give a real position where they gave 0. A key whose first link has a nonzero position and fits in the table keeps its answer. linkCount now counts distinct keys with a usable position, so any other code that reads it directly should probably be checked for that meaning.

Tests should pin down four things. A key repeated with two nonzero positions answers the first one and leaves one entry. A key linked to 0 and then to 4096 answers 4096, while a key linked only to 0 still answers 0. More than 3000 repeats of one key do not stop a later key from being linked. With more than 3000 distinct keys at usable positions, the first 3000 are kept and the rest are dropped.

@@ -78,8 +78,17 @@
   return status;
 }
 
+// The first link kept for `key`, or null when there is none.
+const AviMenuLink* find_link(const AviMenuReader* reader, uint32_t key) {
+  for (uint32_t i = 0; i < reader->linkCount; ++i) {
+    if (reader->links[i].mediaKey == key) return &reader->links[i];
+  }
+  return nullptr;
+}
+
 // The menu track: collects the MEDT links, each to the position of the MEDS
-// read last before it.
+// read last before it. One link is kept per media key, the first with a
+// position other than 0, so that repeated keys do not use up the link table.
 ZEP_STATUS collect_links(AviMenuReader* reader) {
   const uint64_t end = add_capped(add_capped(reader->mntkPosition, 8), reader->mntkSize);
   ChunkWalk walk(source_of(reader), add_capped(reader->mntkPosition, kMediaListChildrenOffset),
@@ -91,9 +100,11 @@
   while ((status = walk.next(&child)) == 1) {
     if (child.is("MEDS")) {
       ZEP_STATUS read_status = 0;
-      // A MEDS that cannot be read clears have_media, so MEDT chunks after it stay unlinked until
-      // the next readable MEDS. A MEDT before any MEDS is ignored.
-      have_media = read_meds(source_of(reader), child, &media, nullptr, &read_status);
+      // A MEDS that cannot be read, or whose position is 0 (the answer for "no link"), clears
+      // have_media, so MEDT chunks after it stay unlinked until the next usable MEDS. A MEDT before
+      // any MEDS is ignored.
+      have_media =
+          read_meds(source_of(reader), child, &media, nullptr, &read_status) && media != 0;
       if (read_status == ZEP_ERR_KILL) return read_status;
     } else if (child.is("MEDT") && have_media && reader->linkCount < AVI_MENU_MAX_LINKS) {
       uint8_t key[4];
@@ -102,8 +113,12 @@
       if (read_status == ZEP_ERR_KILL) return read_status;
       // A MEDT too short for its 4-byte key at offset 8 is skipped.
       if (read_status != 0) continue;
+      const uint32_t media_key = le32(key);
+      // The first link of a key is the one that answers; a later one would only take a slot from
+      // another key.
+      if (find_link(reader, media_key) != nullptr) continue;
       AviMenuLink& link = reader->links[reader->linkCount++];
-      link.mediaKey = le32(key);
+      link.mediaKey = media_key;
       link.position = media;
     }
   }
@@ -340,13 +355,11 @@
   return status == ZEP_ERR_KILL ? status : ZEP_E_NO_MORE_BLOCKS;
 }
 
-// Returns the first link with that key, or 0 when none matches; a link whose position is 0 cannot
-// be told apart from no link.
+// Returns the position of the link kept for that key, or 0 when there is none; collect_links keeps
+// no link whose position is 0, so 0 always means no link.
 uint64_t linked_position(const AviMenuReader* reader, uint32_t key) {
-  for (uint32_t i = 0; i < reader->linkCount; ++i) {
-    if (reader->links[i].mediaKey == key) return reader->links[i].position;
-  }
-  return 0;
+  const AviMenuLink* link = find_link(reader, key);
+  return link != nullptr ? link->position : 0;
 }
 
 }  // namespace avimenu
